When the stream dispatch discards received data, the trace says too little to find out why. A packet dropped by its type's version policy leaves no line at all. A container whose inner packets do not fit it is reported only as a version mismatch that "should be 0". The trace should name the type and versions of version drops, without a line for every drop of a busy type. For a damaged container it should say which inner packet is bad, where and how. The timed log should show what remains undispatched when a stream ends or closes partway through a container, or closes while held-back packets are being delivered. Which packets reach their handlers must not change.

The dispatch has several points where received bytes are thrown away, and they differ a lot in what they tell. In `checkVersion`, a mismatch that closes the stream writes a trace line with the peer and both versions. A mismatch that merely drops the packet returns 0 and writes nothing. That is the harder case to diagnose, because the connection looks healthy while one kind of message never arrives.

The damaged container has the opposite problem: it does write a line, but the line misleads. When `walked != size`, the trace reads "version mismatch", gives the container's own version as incoming and a literal 0 as expected. No version was compared there. The fault is that the inner packets do not tile the container, and neither the position nor the length that caused it appears anywhere.

Take a container of 20 bytes whose first inner packet starts at byte 4 with length 10, and whose second starts at byte 14 and claims length 8. Only 6 bytes are left from byte 14, so the container is refused. If its version is 1, the present line ends in "incoming = 1, should be 0". With the change a second line follows, naming packet 1 at byte 14 of 20, the reason "length past the end", its type and length = 8. That is enough to look at the writer of that type.

I keep the existing mismatch line and write the detailed one after it. Replacing it would be tidier, but its text is something a person or a script may already search for, and an extra line costs nothing on a path this rare. Both use `TRACE_LEVEL`, so whoever sees the first also sees the second.

To locate the fault I could count packets in the walk that checks every container. I prefer a separate function, `findContainerFault`, which runs only once a container has been refused. The dispatch is clearly written with its cost per packet in mind, and a sound container should not pay for diagnostics it never prints. The second walk starts at the end of the header and moves forward by each whole packet's length, so it stops at the first packet that breaks the row.

There are three ways for that packet to be bad. Its length field can be below `MX_HEADER_SIZE`, its length can exceed the bytes left, or fewer than 4 bytes can remain, so that it has no whole header. In the last case the type and length fields would be read partly from beyond the container, so I report -1 for both instead of meaningless values. Each step advances by at least 4 bytes, so the search always ends.

For version drops, one line per packet would be wrong. A peer with an older build may send the affected type many times a second, and the trace would fill with copies of one fact. I count the drops per type and write a line only when the count is a power of two, which `std::has_single_bit` answers directly. The line carries the count, so a reader can tell an isolated packet from a steady stream.

Suppose a type is registered with version 3 and `MX_DROP_OLDER`, and packets of version 2 come in. Today `checkVersion` returns 0 for each and the trace stays empty. With the change it still returns 0 for each, but the first, second, fourth and eighth drops write a line with the type, incoming = 2, should be 3 and the total so far; the third writes none. Indexing the counter by type is safe, because `packetVersion` answers zero flags for a type outside the tables, and a drop needs a flag to be set.

The counters belong to the program, not to a stream. Per-stream counts would need a new member in the class, which is a lot for a diagnostic. The price is that when several peers send the same outdated type, each line names only the peer whose packet reached that count. I accept that, since the type and the two versions are the main finding. I also assume that streams are dispatched from one thread, which is probably so given the shared frame clock, but it should be checked.

The last two cases are packets abandoned because the stream is finished. The container loop stops when a handler closes the stream, or when `dispatchInner` answers false because the stream was ended on a packet. I move `at` out of the loop and turn that `return` into a `break`, so both exits reach one check: if `at < stop`, the remaining bytes are logged. `at` has already moved past the packet that caused the exit, so a close on the final packet logs nothing. In `deliverDuePackets`, a close with entries still in `latencyQueue` logs their number through `queuedPackets()` before returning -1 as it does now.

Those two go to `muxletLog` instead of the trace level of the refusals. A handler closing its stream is an ordinary end of a session, not a fault, and the container loop already writes its own lines there. I report bytes instead of packets for the container, because counting packets would mean walking the buffer again after a handler has run. Reading the members at these points is safe: inside the container the dispatch guard is still held, so a close only marks the stream, and `deliverDuePackets` already reads `flags` at the same point.

Tests should capture the trace and pin down each kind of container damage, including one with 2 stray bytes at the end, which must report -1 for type and length. They should check that three version drops of a type not dropped before give two lines and that the handler is never called. With the trace level raised to 31, a handler that closes the stream on the first of two inner packets should produce the line with the second packet's length, and the second packet must not be handled. A sound container whose packets all reach their handlers must produce none of the new lines.

@@ -7,6 +7,7 @@
 #include "net/muxletCapture.h"
 #include "net/muxletLatency.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,42 @@
     ~DispatchGuard() { --depth; }
     int& depth;
 };
+
+/// How many packets of each type the version policies have dropped, for their trace lines.
+uint32_t versionDrops[MX_NUM_PACKET_TYPES] = {};
+
+/// Where a damaged container stops being a row of whole packets.
+struct ContainerFault
+{
+    int index = 0;               ///< whole packets in front of the bad one
+    int offset = MX_HEADER_SIZE; ///< first byte of the bad one, from the container's first
+    int type = -1;               ///< its type and length fields; -1 when its header is cut
+    int length = -1;
+    const char* reason = "header cut by the end";
+};
+
+/// Finds the first bad packet of a container of end bytes whose packets do not tile it.
+/// Only a refused container comes here, so the walk of a sound one counts nothing.
+ContainerFault findContainerFault(const uint8_t* container, int end)
+{
+    ContainerFault fault;
+    while (end - fault.offset >= MX_HEADER_SIZE)
+    {
+        const MxPacket* inner = MxPacket::at(container + fault.offset);
+        const int length = inner->length();
+        const bool tooShort = length < MX_HEADER_SIZE;
+        if (tooShort || length > end - fault.offset)
+        {
+            fault.type = inner->type();
+            fault.length = length;
+            fault.reason = tooShort ? "length below a header's" : "length past the end";
+            break;
+        }
+        fault.offset += length;
+        ++fault.index;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -75,7 +112,15 @@
         return -1;
     }
     if ((newer && (expected.flags & MX_DROP_NEWER)) || (older && (expected.flags & MX_DROP_OLDER)))
+    {
+        // A peer of another build may send the type all the time: only the drops 1, 2, 4,
+        // 8 and so on of a type write a line. A type with a policy is one of the tables.
+        const uint32_t drops = ++versionDrops[packet->type()];
+        if (std::has_single_bit(drops))
+            trace(TRACE_LEVEL, "version drop %s, type = %d, incoming = %d, should be %d, %u so far\n", peerText(),
+                  packet->type(), incoming, expected.version, drops);
         return 0;
+    }
     return 1;
 }
 
@@ -115,6 +160,10 @@
     if (walked != size)
     {
         trace(TRACE_LEVEL, "version mismatch %s, incoming = %d, should be %d\n", peerText(), container->version(), 0);
+        // That line is the same for any damage; this one says where it lies.
+        const ContainerFault fault = findContainerFault(container->bytes(), end);
+        trace(TRACE_LEVEL, "damaged container %s, packet %d at byte %d of %d: %s, type = %d, length = %d\n",
+              peerText(), fault.index, fault.offset, end, fault.reason, fault.type, fault.length);
         // A datagram stands alone: a damaged one is dropped and the stream goes on.
         if (isStreamSocket())
             endStream();
@@ -127,7 +176,8 @@
     DispatchGuard guard(dispatchDepth);
     // The packets of a container arrived together, at this frame's time.
     const int now = static_cast<int>(frameNow);
-    for (uint8_t* at = first; at < stop && !(flags & MX_CLOSED);)
+    uint8_t* at = first;
+    while (at < stop && !(flags & MX_CLOSED))
     {
         MxPacket* inner = MxPacket::at(at);
         const int length = inner->length();
@@ -150,8 +200,12 @@
             continue;
         }
         if (!dispatchInner(inner, now, delay))
-            return;
-    }
+            break;
+    }
+    // The walk is already past the packet that closed or ended the stream.
+    if (at < stop)
+        muxletLog("[%p] %02d: stream over inside a container, %d bytes not dispatched", this, transceiverId,
+                  static_cast<int>(stop - at));
 }
 
 bool MuxletStream::dispatchInner(MxPacket* inner, int now, int& delay)
@@ -236,7 +290,11 @@
         runHandler(entry.handler, MxPacket::at(entry.packet.data()), entry.fromPeer);
         peerAddress = current;
         if (flags & MX_CLOSED)
+        {
+            if (!latencyQueue.empty())
+                muxletLog("[%p] %02d: closed with %d packets still held back", this, transceiverId, queuedPackets());
             return -1;
+        }
     }
     return 0;
 }
